The refresh field in TfraNetParam takes its interval in units of 0.1 s, so a user has to convert the number to know how often variables are polled. Nothing beside the field shows the result, and when the text is not a number, Value() quietly returns 600. The three recommended-value buttons also do not say what they will set.

Please have the frame show the interval in seconds as the field changes, say when the fallback applies, and name the link type whose recommended value matches. Let each recommended-value button reveal its value before it is pressed. Values and captions stay the same.

The frame asks for a refresh interval in tenths of a second and leaves the conversion to the user. The constructor puts lbRefresh in row 0, edtRefresh in row 1 and the buttons directly below, so there is no place that says what the typed number amounts to. A user who types 30 may easily read it as thirty seconds, although it means three. The label mentions the unit, but a unit in a caption is easy to overlook.

There is a second, quieter problem. Value() is documented to return the field's integer, or 600 when the text is not a number. A user who clears the field therefore gets a sixty-second interval from Value() without being told. Falling back is a reasonable contract for callers, and the tests rely on it, so I want to make the fallback visible instead of changing it.

The recommended-value buttons have a related gap. Their click slots write "10", "600" and "30", but the captions only name the link type. The user has to press a button, and overwrite whatever was typed, to learn its value. A tooltip with the raw number and its length in seconds answers that question and leaves the captions alone.

For the field itself I add one label in its own row between the edit and the buttons, spanning both columns. Putting it to the right of the edit would save height, but the longest hint could then widen the second column and make the buttons shift while someone types. Across both columns it is probably narrower than the caption above it. The cost is that the buttons move from rows 2 and 3 to rows 3 and 4, and the frame becomes one text line taller. The frame sits in the client area of the device dialog, which is probably arranged by a layout, but it still has to be checked that the dialog gives the frame the extra height.

The hint has to follow every change of the text, not only typing. QLineEdit::textChanged fires for setText as well, whereas textEdited does not, so textChanged also covers the buttons and any dialog that loads a stored interval into the public edtRefresh. It does not fire for a field that simply starts empty, so the constructor fills the hint once itself. The label can remain a local variable captured by the slot: the frame owns it as a child, and no other code needs to reach it through a member.

The number in the hint should come from Value() and not from a second parse. Otherwise the hint and the value handed to callers could drift apart, for instance on digits too long for an int. To detect the fallback I compare text.toInt() with that value. QString::toInt returns 0 when it fails, so an empty field gives 0 against 600 and counts as a fallback, while a typed 600 gives 600 on both sides and does not. A typed 0 also matches and is shown as 即0.0秒, which is right because the default caption allows 0.

Take 30 as an example. Today the frame shows just the 30 in the edit. With the new label it also shows 即3.0秒, 3G推荐值, because 30 divided by 10.0 and printed with one decimal is 3.0, and 30 is the 3G recommendation. A typed 45 matches none of the three and gives 即4.5秒. An emptied field shows nothing today, while Value() returns 600; afterwards the label reads 无有效数字, 取60.0秒. It deliberately leaves out the GPRS recommendation there, since the user did not choose it.

The hint now needs the recommended values as numbers, while the slots hold them as string literals. Keeping both would let a button and the hint disagree after someone changes one of them. I therefore define the three intervals once as integer constants in tenths, and a small local function takes a button and a constant, sets the tooltip and connects the click. QString::number(600) yields the same "600" as the literal, so what a click writes is unchanged. The comment about captured string literals would no longer be true, so it has to go, and the opening comment should mention the hint.

I do not have the hint judge the allowed range. The range is part of the caption, and lbRefresh is public next to a constant called kDefaultLabel, so a dialog can probably show a different caption. A limit fixed in the hint could then contradict it. The hint only converts, and the caption keeps stating what is allowed.

A test can find the label by its object name, lbRefreshHint, and check it right after construction, after setText with 45, after a click on each recommended-value button, and after clearing the field. It should also check that Value() still returns 10, 600 and 30 after the matching clicks and 600 for the cleared field. The tooltips are worth one check each, for example 10 (1.0秒) on btnWire, since they use the same constants as the clicks.

@@ -1,6 +1,7 @@
 /*
  * Builds the refresh-interval frame and its quick traffic estimate. Three buttons write fixed
- * recommended intervals into the digits-only edit. The estimate button checks that interval, asks
+ * recommended intervals into the digits-only edit. A hint below the edit gives the interval in
+ * seconds and follows every change of the text. The estimate button checks that interval, asks
  * for a variable count through the shared input box, and shows the text QuickEstimateText
  * produces. The last typed count is kept in a static, so the next estimate starts from it.
  */
@@ -18,12 +19,41 @@
 
 namespace {
 
+// The recommended refresh intervals in 0.1 s: the buttons write them, the hint recognises them.
+constexpr int kWireTenths = 10;
+constexpr int kGprsTenths = 600;
+constexpr int k3GTenths = 30;
+
 // The variable count last typed into the quick estimate, kept for the program's run.
 QString& RememberedCount() {
     // The text is passed to InputText by reference, so a confirmed entry replaces it even when it
     // then fails to parse as a positive count.
     static QString count = QStringLiteral("10");
     return count;
+}
+
+// An interval of 0.1 s units as text in seconds.
+QString SecondsText(int tenths) {
+    return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral("秒");
+}
+
+// The hint for the field's text and the value the frame takes from it. The two differ when the
+// text is no usable number and the frame falls back to its default.
+QString RefreshHint(const QString& text, int value) {
+    const QString seconds = SecondsText(value);
+    if (text.toInt() != value) {
+        return QStringLiteral("无有效数字, 取%1").arg(seconds);
+    }
+    switch (value) {
+        case kWireTenths:
+            return QStringLiteral("即%1, 有线宽带推荐值").arg(seconds);
+        case kGprsTenths:
+            return QStringLiteral("即%1, GPRS推荐值").arg(seconds);
+        case k3GTenths:
+            return QStringLiteral("即%1, 3G推荐值").arg(seconds);
+        default:
+            return QStringLiteral("即%1").arg(seconds);
+    }
 }
 
 }  // namespace
@@ -38,24 +68,32 @@
     lbRefresh->setBuddy(edtRefresh);
     layout->addWidget(lbRefresh, 0, 0, 1, 2);
     layout->addWidget(edtRefresh, 1, 0, 1, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbRefreshHint"));
+    layout->addWidget(hint, 2, 0, 1, 2);
+    // textChanged, unlike textEdited, also reports text set by the buttons or by a dialog.
+    const auto showHint = [this, hint] { hint->setText(RefreshHint(edtRefresh->text(), Value())); };
+    connect(edtRefresh, &QLineEdit::textChanged, hint, showHint);
+    showHint();
 
     btnWire = NewButton("btnWire", QStringLiteral("设为有线宽带推荐值"));
     btnGPRS = NewButton("btnGPRS", QStringLiteral("设为GPRS推荐值"));
     btn3G = NewButton("btn3G", QStringLiteral("设为3G推荐值"));
     btnFlowCalc = NewButton("btnFlowCalc", QStringLiteral("流量估算"));
-    layout->addWidget(btnWire, 2, 0);
-    layout->addWidget(btnGPRS, 2, 1);
-    layout->addWidget(btn3G, 3, 0);
-    layout->addWidget(btnFlowCalc, 3, 1);
+    layout->addWidget(btnWire, 3, 0);
+    layout->addWidget(btnGPRS, 3, 1);
+    layout->addWidget(btn3G, 4, 0);
+    layout->addWidget(btnFlowCalc, 4, 1);
 
-    // Each button gets its own slot, which captures a string literal that lives for the whole
-    // program.
-    const auto setter = [this](const char* value) {
-        return [this, value] { edtRefresh->setText(QString::fromLatin1(value)); };
+    // Each button writes its interval when clicked and tells it beforehand in its tooltip.
+    const auto recommend = [this](QPushButton* button, int tenths) {
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::number(tenths), SecondsText(tenths)));
+        connect(button, &QPushButton::clicked, this,
+                [this, tenths] { edtRefresh->setText(QString::number(tenths)); });
     };
-    connect(btnWire, &QPushButton::clicked, this, setter("10"));
-    connect(btnGPRS, &QPushButton::clicked, this, setter("600"));
-    connect(btn3G, &QPushButton::clicked, this, setter("30"));
+    recommend(btnWire, kWireTenths);
+    recommend(btnGPRS, kGprsTenths);
+    recommend(btn3G, k3GTenths);
     connect(btnFlowCalc, &QPushButton::clicked, this, &TfraNetParam::QuickEstimate);
 }
 
